The field edit tests check the edited field's own bytes and the change bits, but not the rest of the record. An edit that spills into a neighbouring field would therefore pass. Station records travel back with bytes the handheld does not know, so such damage matters. The tests should fail when editing a numbered field alters any byte outside that field and the change bits.

StoresTheClampedValueAndSetsTheFieldsBit applies one Set to an all-zero record. It then cuts out the bytes from c.offset for the length of c.stored and compares only that slice, followed by change_bits(). Apart from the change bits, nothing looks at the bytes before or after the slice. StationRecord promises to keep the whole record so that unknown bytes travel back unchanged, and a write that is too wide breaks that promise without failing this test.

Take a case with offset 5, value -150 and stored bytes {0x9D}. If Set wrote this value as 16 bits, offset 6 would receive 0xFF. The present comparison reads offset 5 alone, finds 0x9D and passes. I want the expectation to be the whole record: zeros, the change bits in little-endian order at the front, and the stored bytes at the field's offset. Offset 6 is then expected to be 0, so the 0xFF fails the test. For the value 300, the expected record has 0x2C and 0x01 at the field's offset and zeros around them, so a correct edit still passes.

The whole-record comparison has one blind spot, because its starting record is all zero. If a one-byte field is set to 0 through a two-byte write, the extra byte is also 0 and looks untouched. A second test therefore fills everything behind the change bits with 0xA5. It takes its fields from the layout tables, because those give the offset and FieldType of every numbered field, including fields without an edit case. I prefer this to filling the records in the parameterised test with 0xA5. That test deliberately starts from zero bytes, and switching a station on legitimately clears the out-mark, so it would need an exception for that rule.

The value in the second test needs some care. Writing 0 never switches a station on, so the out-mark has to keep its 0xA5. If a field's range excludes 0, Set clamps the value, which does no harm because the field's own bytes are skipped. Float fields go through SetFloat, which the header intends for them, while the other types go through Set. Fields with number 0 have no change bit and cannot be addressed by number, so they are passed over as edit targets, but their bytes are still checked whenever another field is edited. The change bits start at zero and must end as exactly 1 << f.number.

The whole-record comparison relies on c.stored listing the full width of its field, which matters for negative values in particular. The cases probably all do so, since 16-bit values are written out with their high byte even when it is zero. No production code has to change. When the second test fails, its trace should give the system and field number, and the message should give the byte, because a bare mismatch against 0xA5 inside nested loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks how station records of each feeding system store typed values. A table of one-field
  * edits, each applied to an all-zero record, must leave given bytes at the field's offset and set
- * exactly the field's change bit. Further tests cover the out-mark rule, the ration floor,
+ * exactly the field's change bit. Further tests cover the bytes an edit must keep, the out-mark
+ * rule, the ration floor,
  * blank-record defaults, reading and writing through in-memory record files, and the consistency
  * of the layout tables.
  */
@@ -40,12 +41,14 @@
   // raises.
   StationRecord record = StationRecord::FromBytes(c.system, std::vector<uint8_t>(LayoutOf(c.system).size, 0));
   record.Set(c.field, c.value);
+  // The whole record is compared, so a write that spills out of the field fails. The change bits
+  // and multi-byte values are little-endian, so 300 is stored as 0x2C, 0x01.
+  const StationLayout& layout = LayoutOf(c.system);
+  std::vector<uint8_t> expected(layout.size, 0);
+  for (int k = 0; k < layout.change_bits_size; ++k) expected[k] = static_cast<uint8_t>(c.bits >> (8 * k));
+  for (size_t k = 0; k < c.stored.size(); ++k) expected[c.offset + k] = c.stored[k];
   const auto bytes = record.bytes();
-  // Only the field's own bytes are compared; multi-byte values are little-endian, so 300 is stored
-  // as 0x2C, 0x01.
-  EXPECT_EQ(
-      std::vector<uint8_t>(bytes.begin() + c.offset, bytes.begin() + c.offset + static_cast<int>(c.stored.size())),
-      c.stored);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(record.change_bits(), c.bits);
 }
 
@@ -124,6 +127,32 @@
   EXPECT_EQ(r.change_bits(), 0x40u);
 }
 
+TEST(StationRecord, EditingANumberedFieldKeepsAllOtherBytes) {
+  // The bytes behind the change bits start at 0xA5, so even a stray zero shows. The value 0 never
+  // switches a station on, so the out-mark must stay as well.
+  for (int s = 0; s <= static_cast<int>(StationSystem::kVelos); ++s) {
+    const StationSystem system = static_cast<StationSystem>(s);
+    const StationLayout& layout = LayoutOf(system);
+    for (const StationField& f : layout.fields) {
+      if (f.number == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "system " << s << ", field " << f.number);
+      std::vector<uint8_t> start(layout.size, 0xA5);
+      for (int k = 0; k < layout.change_bits_size; ++k) start[k] = 0;
+      StationRecord r = StationRecord::FromBytes(system, start);
+      if (f.type == FieldType::kFloat32) {
+        r.SetFloat(f.number, 0.0f);
+      } else {
+        r.Set(f.number, 0);
+      }
+      for (int k = layout.change_bits_size; k < layout.size; ++k) {
+        if (k >= f.offset && k < f.offset + FieldSize(f.type)) continue;
+        EXPECT_EQ(r.bytes()[k], 0xA5) << "byte " << k;
+      }
+      EXPECT_EQ(r.change_bits(), uint32_t{1} << f.number);
+    }
+  }
+}
+
 TEST(StationRecord, BlankRecordsCarryTheNoRecordValues) {
   // A blank kTrans record reads -1 in field 1 and a blank kDm5020 record in field 3; Funki's
   // 16-bit field at offset 7 is 0xFFFF, the Big Dutchman blank has 1 at bytes 5, 11 and 12, and
